The map data tests look closely at bytes sent and barely at the rest. For country groups they check only the sent total, so received bytes and the live rates in both directions could be lost, swapped or summed wrongly without a failure. With an app selected, a destination's incoming rate goes unchecked, as does a group that the selected app reached only in part. Please have the tests cover sent, received, outgoing rate and incoming rate for country groups in both views, with and without a selection, and for the destinations whose checks stop short today. Existing expectations must keep holding.

The map shows four figures for a place: bytes sent and received in the period on screen, and the live rates out and in. `MapDestination` and `CountryTotals` both carry them as `sent`, `received`, `outRate` and `inRate`. The tests do not treat the four alike. For a country group, the only figure they compare is `sent`, as in `EXPECT_EQ(grouped.groups[1].sent, 9)` and `EXPECT_EQ(byOperator.groups[0].sent, 4)`.

The consequence is easy to state. If `groupByCountry` forgot to add `received`, or left both rates at 0, or wrote the incoming rate into `outRate`, those checks would still pass. The country table shows a group as a row and the map draws it as a node, so such a mistake would reach the user in two places at once.

The destination checks have smaller holes of the same kind. With a selection, `de` is compared on sent, received and `outRate`, but not on `inRate`. The second destination, which the selection leaves alone, is compared on `sent` only. In the merge test, `fr` has its `outRate` checked and nothing else among its figures, and `localNet` has its key, kind, label and country checked but no figure at all.

The cause is that each figure needs its own assertion, so it is natural to write the one that seems interesting and stop there. I could add the missing assertions one at a time, but the next test would probably drift back to the same habit. I prefer one value that holds all four figures, so that leaving one out is no longer possible in a check that uses it.

That value is a small struct, `Figures`, with defaulted equality. The file already compares pairs through `std::tie` and `std::make_tuple`, and a four-element tuple would also work. I decide against it because a failure would then print four bare numbers, and the reader would have to remember which position is which. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, names every figure in the failure message.

`MapDestination` and `CountryTotals` are unrelated types that use the same four member names, so a short template, `figuresOf`, reads either of them. For groups I also want the country code beside the figures. `figuresByCode` therefore returns the code and figures of each group in order, and one comparison covers the number of groups, their order, their codes and their figures.

I considered comparing whole `CountryTotals` objects, since that type has equality too. That would force each expectation to spell out kind, apps and highlighting as well, which the existing checks already cover where they matter. It would also blur what a failure is about. Keeping to the figures leaves each test with a clear subject.

Exact comparison of the rates is safe here. A live record covers five seconds and a rate is bytes per second over that window, so I pick live byte counts that are multiples of five. The results are small whole numbers, which a `double` holds exactly, and sums of them stay exact. No tolerance is needed.

The existing group test that follows both views gives a good example. In the jurisdiction view, US takes 1 from `-|US` and then 2 and 1 from `IE|US`, so the present check expects 4 sent. A build that reported 0 received for US would pass it. With the new check US must read 4 sent, 3 received and 0 for both rates, because B receives nothing there, and SE must read 4 and 4. In the location view IE must read 3 sent and 2 received.

That test has no live traffic, so it cannot show that rates are summed. A separate test needs live records and several members per group. At `DE|US` I use 100 sent and 10 received, with live bytes of 5000 and 1000, which are rates of 1000 and 200. At `DE|DE` I use 20 and 2, with rates of 40 and 400. At `FR|US` I use 3 and 4000, with rates of 0 and 60.

Grouped by server country, DE must then give 120, 12, 1040 and 600, and FR its own four figures unchanged. Grouped by jurisdiction, US must give 103, 4010, 1000 and 260, and DE is `DE|DE` alone. The two directions differ in every record, so swapping them changes the result. Running both views over the same data also shows that the members of a group depend on the view and that their figures do not.

The selection needs its own case. The contract of `groupByCountry` says that a group's figures are those of the members the selection reached, when it reached any. A group with a single member cannot tell that rule apart from a plain sum. I need a group in which the selected app reached one member and missed another, and the reached member must also carry traffic of a second app.

So A is selected and goes to `DE|US` with 100 and 10, at rates of 300 and 50. B goes to `DE|US` as well and also to `DE|DE`, with 20 and 3 at rates of 1000 and 200. By server there is one group, DE, which must show 100, 10, 300 and 50, list only A and be highlighted. A sum over both members would give 120 sent instead. By jurisdiction, US shows A's figures and is highlighted, while DE keeps B's figures and is not.

Little else has to change. The four-figure comparisons take the place of the narrower ones and include the value each of them checked, so no expectation is lost. The comment about how US reaches 4 has to explain the received total too. I give the new records neutral operator names, because the name plays no part in these groups. The helpers stay in the unnamed namespace of the tests, and the program itself is not affected.

@@ -8,6 +8,10 @@
  */
 #include "map/map_data.h"
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "map/group_by_country.h"
@@ -20,6 +24,40 @@
 using testing::local;
 using testing::record;
 using testing::unknown;
+
+// What a map destination or a country group counts, held together so that one check covers both
+// directions: the bytes of the period, then the live rates in bytes per second.
+struct Figures {
+    int64_t sent = 0;
+    int64_t received = 0;
+    double outRate = 0;
+    double inRate = 0;
+
+    bool operator==(const Figures&) const = default;
+
+    // Names each figure when a check fails.
+    friend void PrintTo(const Figures& f, std::ostream* out) {
+        *out << "sent " << f.sent << ", received " << f.received << ", outRate " << f.outRate
+             << ", inRate " << f.inRate;
+    }
+};
+
+// Reads a MapDestination or a CountryTotals, which name these members alike.
+template <typename Node>
+Figures figuresOf(const Node& node) {
+    return {node.sent, node.received, node.outRate, node.inRate};
+}
+
+using CodedFigures = std::vector<std::pair<std::string, Figures>>;
+
+// The country code and the figures of each group, in the order of the groups.
+CodedFigures figuresByCode(const CountryGroups& grouped) {
+    CodedFigures result;
+    for (const CountryTotals& group : grouped.groups) {
+        result.emplace_back(group.code, figuresOf(group));
+    }
+    return result;
+}
 
 TEST(Placement, KeysCountriesAndOffMap) {
     struct Case {
@@ -76,10 +114,11 @@
     EXPECT_EQ(localNet.kind, NodeKind::offMap);
     EXPECT_EQ(localNet.label, "Local network");
     EXPECT_FALSE(localNet.country);
+    EXPECT_EQ(figuresOf(localNet), (Figures{5, 5, 0, 0}));
 
     const MapDestination& fr = data.destinations[2];
     EXPECT_EQ(fr.kind, NodeKind::eea);  // no jurisdiction: the server country decides
-    EXPECT_EQ(fr.outRate, 0);
+    EXPECT_EQ(figuresOf(fr), (Figures{1, 2, 0, 0}));
 
     EXPECT_EQ(data.homeCountry, "SE");
     EXPECT_EQ(data.exitCountry, "NL");
@@ -102,12 +141,13 @@
     const MapData data = buildMapData("SE", live, std::nullopt, "Firefox", period);
     ASSERT_EQ(data.destinations.size(), 2u);
     const MapDestination& de = data.destinations[0];
-    EXPECT_EQ(std::tie(de.sent, de.received), std::make_tuple(int64_t{100}, int64_t{10}));
-    EXPECT_EQ(de.outRate, 0);  // Firefox had no live traffic there
+    // Both rates are 0: the selected app had no live traffic there.
+    EXPECT_EQ(figuresOf(de), (Figures{100, 10, 0, 0}));
     // The selection does not narrow the list of apps at this stage; grouping does that, for the
     // group the selected app reached.
     EXPECT_EQ(de.apps, (std::vector<std::string>{"Firefox", "Mail"}));
-    EXPECT_EQ(data.destinations[1].sent, 9);  // untouched by the selection
+    // Untouched by the selection.
+    EXPECT_EQ(figuresOf(data.destinations[1]), (Figures{9, 9, 0, 0}));
 
     const CountryGroups grouped =
         groupByCountry(data, MapView::location, [](const std::string&) { return true; });
@@ -116,7 +156,8 @@
     EXPECT_TRUE(grouped.groups[0].highlighted);
     EXPECT_EQ(grouped.groups[1].apps, (std::vector<std::string>{"Mail"}));
     EXPECT_FALSE(grouped.groups[1].highlighted);
-    EXPECT_EQ(grouped.groups[1].sent, 9);
+    EXPECT_EQ(figuresByCode(grouped),
+              (CodedFigures{{"DE", {100, 10, 0, 0}}, {"US", {9, 9, 0, 0}}}));
 }
 
 TEST(BuildMapData, TheLatestContributionToAKeyDecidesItsPlace) {
@@ -249,6 +290,74 @@
     EXPECT_EQ(grouped.groups[0].apps, (std::vector<std::string>{"B", "A", "C"}));
 }
 
+TEST(GroupByCountry, AddsUpBothDirectionsOfItsMembers) {
+    // Sent and received differ in every record here, so a direction that is left out or swapped
+    // gives another sum.
+    const std::vector<AppTraffic> period{
+        record("A", {{destination("DE", "US", "Cloud"), {100, 10}},
+                     {destination("DE", "DE", "Hosting"), {20, 2}}}),
+        record("B", {{destination("FR", "US", "Cloud"), {3, 4000}}}),
+    };
+    // Rates over five seconds: 1000 out and 200 in at DE|US, 40 and 400 at DE|DE, 0 and 60 at
+    // FR|US.
+    const std::vector<AppTraffic> live{
+        record("A", {{destination("DE", "US", "Cloud"), {5000, 1000}},
+                     {destination("DE", "DE", "Hosting"), {200, 2000}}}),
+        record("B", {{destination("FR", "US", "Cloud"), {0, 300}}}),
+    };
+    const MapData data = buildMapData("SE", live, std::nullopt, std::nullopt, period);
+
+    struct Case {
+        const char* name;
+        MapView view;
+        CodedFigures expected;
+    };
+    const std::vector<Case> cases{
+        {"DE holds DE|US and DE|DE",
+         MapView::location,
+         {{"DE", {120, 12, 1040, 600}}, {"FR", {3, 4000, 0, 60}}}},
+        {"US holds DE|US and FR|US",
+         MapView::jurisdiction,
+         {{"US", {103, 4010, 1000, 260}}, {"DE", {20, 2, 40, 400}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountryGroups grouped =
+            groupByCountry(data, c.view, [](const std::string&) { return true; });
+        EXPECT_EQ(figuresByCode(grouped), c.expected);
+        EXPECT_TRUE(grouped.ungrouped.empty());
+    }
+}
+
+TEST(GroupByCountry, ASelectionCountsTheMembersItReached) {
+    // The selected app A went to DE|US, as B did, but not to DE|DE.
+    const std::vector<AppTraffic> period{
+        record("A", {{destination("DE", "US", "Cloud"), {100, 10}}}),
+        record("B", {{destination("DE", "US", "Cloud"), {1, 2}},
+                     {destination("DE", "DE", "Hosting"), {20, 3}}}),
+    };
+    const std::vector<AppTraffic> live{
+        record("A", {{destination("DE", "US", "Cloud"), {1500, 250}}}),
+        record("B", {{destination("DE", "US", "Cloud"), {5000, 500}},
+                     {destination("DE", "DE", "Hosting"), {5000, 1000}}}),
+    };
+    const MapData data = buildMapData("SE", live, std::nullopt, "A", period);
+    const AnchorTest anchored = [](const std::string&) { return true; };
+
+    // Both keys fall under server country DE, yet only A's own figures at DE|US count.
+    const CountryGroups byServer = groupByCountry(data, MapView::location, anchored);
+    ASSERT_EQ(figuresByCode(byServer), (CodedFigures{{"DE", {100, 10, 300, 50}}}));
+    EXPECT_EQ(byServer.groups[0].apps, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(byServer.groups[0].highlighted);
+
+    // By jurisdiction the keys part, and DE, which A did not reach, keeps the figures of B.
+    const CountryGroups byOperator = groupByCountry(data, MapView::jurisdiction, anchored);
+    ASSERT_EQ(figuresByCode(byOperator),
+              (CodedFigures{{"US", {100, 10, 300, 50}}, {"DE", {20, 3, 1000, 200}}}));
+    EXPECT_TRUE(byOperator.groups[0].highlighted);
+    EXPECT_FALSE(byOperator.groups[1].highlighted);
+}
+
 TEST(GroupByCountry, FollowsTheViewAndTheAnchorTest) {
     const std::vector<AppTraffic> period{
         record("A", {{destination("??", "US", "Google"), {1, 1}},
@@ -271,14 +380,17 @@
     EXPECT_EQ(byServer.groups[0].apps, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(byServer.groups[1].kind, NodeKind::home);
     EXPECT_EQ(byServer.ungrouped.size(), 3u);  // -|US, the local network, XX
+    // At IE, A sent 2 and received 2, and B sent 1. Nothing is live, so the rates are 0.
+    EXPECT_EQ(figuresByCode(byServer), (CodedFigures{{"IE", {3, 2, 0, 0}}, {"SE", {4, 4, 0, 0}}}));
 
     const CountryGroups byOperator = groupByCountry(data, MapView::jurisdiction, anchored);
     ASSERT_EQ(byOperator.groups.size(), 2u);
     EXPECT_EQ(byOperator.groups[0].code, "US");
     EXPECT_EQ(byOperator.groups[0].kind, NodeKind::foreign);
-    // US takes 1 from -|US, and from IE|US 2 by A and 1 by B, making 4. The local network and XX
-    // stay ungrouped.
-    EXPECT_EQ(byOperator.groups[0].sent, 4);
+    // US takes 1 from -|US, and from IE|US 2 by A and 1 by B, making 4 sent. B received nothing
+    // there, so 1 and 2 make 3 received. The local network and XX stay ungrouped.
+    EXPECT_EQ(figuresByCode(byOperator),
+              (CodedFigures{{"US", {4, 3, 0, 0}}, {"SE", {4, 4, 0, 0}}}));
     EXPECT_EQ(byOperator.ungrouped.size(), 2u);
 }
 
